The switcher search tests bundle separate rules into single long tests. The surface test walks through the pointer, main-text, focused-window and folder rules on one panel, and the key-route rows share one panel, so a failing check does not say whether its own rule broke or an earlier step left something behind. The two field-report rules are chained the same way. Deletion is also not checked for the texts of the windows and folder popovers. These rules should each be checked from a fresh panel, with failures naming the case, without losing any existing expectation.

The surface test is one story told on one panel. It types "n" into the windows popover, moves the pointer away, types "a" into the main text, reopens the windows list, gives it keyboard focus, then clears the main text and opens the folder. Each step is a separate rule about which text receives typing, but each one starts from whatever the previous step left. If the main-text rule breaks, the focus and folder checks after it can fail too, and the test name covers all of them.

The key-route test has the same weakness in a table. Its loop writes the input source, `imeSession` and the modifier state into one shared world, row after row. It even needs a line that releases Option "left by an earlier row". That line is evidence of the coupling: a row's result depends on the cleanup being complete, and any future row with another kind of state would need its own cleanup.

I want each rule to start from a newly opened panel. For the surface test, that means four tests: the pointer choosing while the main text is empty, the main text beating the pointer, a focused window beating the main text, and the folder being chosen once the main text is cleared. The expectations stay, and each test sets up only what its rule needs.

For the routes I use a value-parameterized suite from gtest, which the file already includes. A plain `SCOPED_TRACE` in the loop would label failures, but the rows would still share a panel. A separate `TEST_F` per row would isolate them at the cost of repeating the same setup sixteen times. `TEST_P` keeps the table readable and gives each row its own fixture, so the release of a leftover Option hold is no longer needed.

The table stays in a function that returns a vector, so the rows keep their text and order. The row type moves out of the test body because the parameter interface needs it at namespace scope. `Route` is an alias inherited from the fixture and is protected there, so the namespace-level code names `SwitcherController::SearchKeyRoute` directly, with a local alias inside the table function for the rows.

Row names contain spaces and commas, which gtest does not accept in a test name. I turn every character that is not a letter or digit into an underscore, so "letter, trigger held" becomes `letter__trigger_held`. The rows I see stay distinct after that mapping; two rows that differ only in punctuation would collide, and gtest would reject the duplicate at start-up rather than run it silently. A small `PrintTo` makes a failure show the original name instead of raw bytes.

Take the row "letter, trigger held" as an example. Today it runs third, after the plain letter and the Command letter, the latter of which set the Japanese input mode and `imeSession` to true. The loop resets both before asking, then presses Option and expects `Route::panel`. In the new form the panel has just opened, the ABC layout is selected, `imeSession` is set to false, Option is pressed, and the same `Route::panel` is expected. The answer is the same, but nothing earlier can influence it.

I keep `afterRelease` set to `AfterReleaseMode::search` for every row, as the present test does before opening the panel. Rows without the trigger simply do not press anything, which is the state the old loop reached by pressing no modifiers and releasing Option. The `runUntilIdle` call before the route is asked also stays, because input-source and modifier changes have to be heard first.

The two Space checks after the loop are about a search that already holds text, so they do not fit the table's columns. They become a test of their own. There I first expect `Route::panel` while the search is empty, which is what the "space, input method, empty search" row already says, and then `Route::searchField` once the main text is "k". That puts both sides of the condition together. The Japanese keyboard layout check follows unchanged.

Deletion has a real gap. `deleteSearchCharacter` is declared to remove the last grapheme cluster of the text under the pointer, but the deletion test that ends here only empties the main text. An implementation that always deleted from `filterText` would still pass it. I therefore add one test with the pointer over the windows popover and one with it over the folder popover. I also state explicitly that the main text is empty before the delete that returns false.

With the windows popover under the pointer and "in" typed, the first delete must return true and leave "i", the second must return true and leave "", and the third must return false. The folder test types "be", which matches only beta.txt, and expects "b" after one delete with the focus still on index 0, because "b" also matches only that file. Under the present lines, neither sequence is exercised.

Filtering may change a popover's size, and I have not confirmed how the frame moves when it does. A pointer placed once at the middle could then end up outside the popover, and the next delete would act on the main text. The new tests point at the middle of the current frame again before each delete. Two small fixture helpers do that, and the existing places that spelled out the popover frame use them as well.

The field-report test also holds two rules: the last report of a turn decides both text and surface, and an empty report is ignored while the field still holds text. The second currently starts from the "in" the first one applied. I give it its own panel, let a single report of "in" be applied, and assert that it arrived. Then the field is set to "in", an empty report is made, and the windows filter must still read "in".

What has to be pinned down is therefore isolation plus the two missing deletion surfaces, with no expectation weakened. The checks that rely on program code rather than on existing expectations are the popover deletions; they follow from the declared behaviour of `deleteSearchCharacter` and the setters that all three texts go through. The price is that more worlds are built, one per route row, which should be acceptable because these tests run on virtual time.

@@ -5,10 +5,17 @@
  * and what starting a search cancels. Tests run on the SwitcherInputWorld fixture with virtual
  * time. They point the simulated mouse at popovers and press keys built with key() or sent through
  * the simulated input. Text reported by the field is applied on a later main-queue turn, so
- * several tests call runUntilIdle before reading a filter text.
+ * several tests call runUntilIdle before reading a filter text. Each row of the key-route table runs
+ * as a test of its own on a new panel, so no row depends on the state an earlier row left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "mac/switcher/tests/SwitcherInputWorld.h"
 
@@ -22,9 +29,14 @@
 constexpr std::int64_t kReturn = 36, kTab = 48, kSpace = 49, kDelete = 51, kEscape = 53, kLeft = 123,
                        kF5 = 96;
 
-class SwitcherSearchTest : public SwitcherInputWorld {};
-
-TEST_F(SwitcherSearchTest, TheSurfaceFollowsThePointerTheFocusedWindowAndTheMainText) {
+class SwitcherSearchTest : public SwitcherInputWorld {
+  protected:
+    // Both read the popover's frame at the call, since filtering its rows may resize it.
+    void pointAtWindows() { pointAtMiddleOf(menu().popover->windowFrame()); }
+    void pointAtFolder() { pointAtMiddleOf(folder().popover->windowFrame()); }
+};
+
+TEST_F(SwitcherSearchTest, TheSurfaceFollowsThePointerWhileTheMainTextIsEmpty) {
     openAnchored();
     // With no text and the pointer over no popover, the main grid is the surface.
     pointAway();
@@ -34,29 +46,44 @@
     EXPECT_EQ(switcher().searchSurfaceUnderMouse(), Surface::main);
     // With the pointer over the windows popover, that popover becomes the surface, so the next
     // character lands in windowsFilterText.
-    pointAtMiddleOf(menu().popover->windowFrame());
+    pointAtWindows();
     EXPECT_EQ(switcher().searchSurfaceUnderMouse(), Surface::windows);
     switcher().appendSearchText("n");
     EXPECT_EQ(switcher().windowsFilterText.value(), "n");
-
-    // Once the main text holds something it wins over the pointer, but not over a focused window.
+    EXPECT_EQ(switcher().filterText.value(), "");
+}
+
+TEST_F(SwitcherSearchTest, TheMainTextWinsOverThePointer) {
+    openAnchored();
     pointAway();
     // The main text is now "a". From here the main surface wins even with the pointer over the
-    // reopened popover.
+    // windows popover.
     switcher().appendSearchText("a");
     EXPECT_EQ(switcher().filterText.value(), "a");
     showWindows("Safari", {"Inbox", "News"});
-    pointAtMiddleOf(menu().popover->windowFrame());
+    pointAtWindows();
     EXPECT_EQ(switcher().searchSurfaceUnderMouse(), Surface::main);
+}
+
+TEST_F(SwitcherSearchTest, AFocusedWindowWinsOverTheMainText) {
+    openAnchored();
+    pointAway();
+    switcher().appendSearchText("a");
+    showWindows("Safari", {"Inbox", "News"});
+    ASSERT_EQ(switcher().searchSurfaceUnderMouse(), Surface::main);
     // Keyboard focus inside the window list beats the main text, even with the pointer away.
     menu().enterWindowFocusFromTop();
-    pointAway();
     EXPECT_EQ(switcher().searchSurfaceUnderMouse(), Surface::windows);
-
+}
+
+TEST_F(SwitcherSearchTest, ClearingTheMainTextLetsThePointerPickTheFolder) {
+    openAnchored();
+    pointAway();
+    switcher().appendSearchText("a");
     // Clearing the main text lets the pointer rule pick the folder popover.
     switcher().setFilterText("");
     showDownloads({"alpha.txt", "beta.txt"});
-    pointAtMiddleOf(folder().popover->windowFrame());
+    pointAtFolder();
     EXPECT_EQ(switcher().searchSurfaceUnderMouse(), Surface::folder);
     switcher().appendSearchText("b");
     EXPECT_EQ(switcher().folderFilterText.value(), "b");
@@ -88,30 +115,36 @@
     EXPECT_EQ(SwitcherController::searchCharacters(accented), "é");
 }
 
-TEST_F(SwitcherSearchTest, TheKeyRouteFollowsCommandKeysTheTriggerCompositionAndTheInputMethod) {
-    // Holding and releasing the trigger below must neither confirm nor close.
-    settings_.afterRelease = AfterReleaseMode::search;
-    openAnchored();
-    pointAway();
-    auto& field = *switcher().searchField();
-    auto& input = mac_.textInput();
-    // Each row sets the input source, whether the field is composing and whether the Option
-    // trigger is held, then expects a route.
-    struct Case {
-        const char* name;
-        std::int64_t code;
-        std::uint64_t flags;
-        bool inputMethod;
-        bool composing;
-        bool triggerHeld;
-        Route route;
-    };
-    // Rows pair up to show one factor flipping the route. A Command key goes to the panel even
-    // while composing. A held trigger sends a letter to the panel unless an input method is
-    // selected. Composing sends arrows, Return and Delete to the field. Tab and Escape stay with
-    // the panel. F5 reaches the field only under an input method. Space stays with the panel while
-    // the search is empty.
-    const Case cases[] = {
+// One row of the key-route table: the input source, whether the field is composing and whether the
+// Option trigger is held, then the route the key is expected to take.
+struct RouteCase {
+    const char* name;
+    std::int64_t code;
+    std::uint64_t flags;
+    bool inputMethod;
+    bool composing;
+    bool triggerHeld;
+    SwitcherController::SearchKeyRoute route;
+};
+
+// Shows the row's name when its check fails.
+void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as gtest takes it: letters, digits and underscores.
+std::string routeCaseName(const ::testing::TestParamInfo<RouteCase>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Rows pair up to show one factor flipping the route. A Command key goes to the panel even while
+// composing. A held trigger sends a letter to the panel unless an input method is selected.
+// Composing sends arrows, Return and Delete to the field. Tab and Escape stay with the panel. F5
+// reaches the field only under an input method. Space stays with the panel while the search is
+// empty.
+std::vector<RouteCase> routeCases() {
+    using Route = SwitcherController::SearchKeyRoute;
+    return {
         {"letter", kA, 0, false, false, false, Route::searchField},
         {"command letter", kA, kEventFlagCommand, true, true, false, Route::panel},
         {"letter, trigger held", kA, 0, false, false, true, Route::panel},
@@ -129,21 +162,39 @@
         {"F5", kF5, 0, false, false, false, Route::panel},
         {"F5, input method", kF5, 0, true, false, false, Route::searchField},
     };
-    for (const auto& c : cases) {
-        input.selectInputSource(c.inputMethod ? sim::SimTextInput::japaneseInputMode()
-                                              : sim::SimTextInput::abcLayout());
-        // Composition is modelled by setting imeSession directly.
-        field.imeSession = c.composing;
-        hold(c.triggerHeld ? kEventFlagOption : 0);
-        // Clears an Option hold left by an earlier row.
-        if (!c.triggerHeld) mac_.input().releaseModifiers(kEventFlagOption);
-        // Lets the switcher hear the input-source and modifier changes before the route is asked.
-        scheduler_.runUntilIdle();
-        EXPECT_EQ(switcher().searchKeyRoute(key(c.code, c.flags)), c.route) << c.name;
-    }
+}
+
+class SwitcherSearchKeyRouteTest : public SwitcherSearchTest,
+                                   public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(SwitcherSearchKeyRouteTest, TheKeyTakesTheRouteOfItsRow) {
+    const auto& c = GetParam();
+    // Holding the trigger below must neither confirm nor close.
+    settings_.afterRelease = AfterReleaseMode::search;
+    openAnchored();
+    pointAway();
+    mac_.textInput().selectInputSource(c.inputMethod ? sim::SimTextInput::japaneseInputMode()
+                                                     : sim::SimTextInput::abcLayout());
+    // Composition is modelled by setting imeSession directly.
+    switcher().searchField()->imeSession = c.composing;
+    if (c.triggerHeld) hold(kEventFlagOption);
+    // Lets the switcher hear the input-source and modifier changes before the route is asked.
+    scheduler_.runUntilIdle();
+    EXPECT_EQ(switcher().searchKeyRoute(key(c.code, c.flags)), c.route);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyRoutes, SwitcherSearchKeyRouteTest, ::testing::ValuesIn(routeCases()),
+                         routeCaseName);
+
+TEST_F(SwitcherSearchTest, SpaceGoesToTheFieldOnceAnInputMethodHasTextToConvert) {
+    // The same mode as for the rows of the route table.
+    settings_.afterRelease = AfterReleaseMode::search;
+    openAnchored();
+    pointAway();
+    auto& input = mac_.textInput();
+    input.selectInputSource(sim::SimTextInput::japaneseInputMode());
+    EXPECT_EQ(switcher().searchKeyRoute(key(kSpace)), Route::panel);
     // With an input method, Space goes to the field once there is text to convert.
-    field.imeSession = false;
-    input.selectInputSource(sim::SimTextInput::japaneseInputMode());
     switcher().setFilterText("k");
     EXPECT_EQ(switcher().searchKeyRoute(key(kSpace)), Route::searchField);
     // A Japanese keyboard layout counts as an input method too.
@@ -164,6 +215,43 @@
     // The delete that empties the text still returns true; only a delete on an already empty text
     // returns false.
     EXPECT_TRUE(switcher().deleteSearchCharacter());
+    EXPECT_EQ(switcher().filterText.value(), "");
+    EXPECT_FALSE(switcher().deleteSearchCharacter());
+}
+
+TEST_F(SwitcherSearchTest, DeletionTakesFromTheWindowsTextUnderThePointer) {
+    openAnchored();
+    showWindows("Safari", {"Inbox", "News"});
+    pointAtWindows();
+    switcher().appendSearchText("in");
+    ASSERT_EQ(switcher().windowsFilterText.value(), "in");
+    // The pointer is placed again before each delete, so that it stays over the popover.
+    pointAtWindows();
+    EXPECT_TRUE(switcher().deleteSearchCharacter());
+    EXPECT_EQ(switcher().windowsFilterText.value(), "i");
+    pointAtWindows();
+    EXPECT_TRUE(switcher().deleteSearchCharacter());
+    EXPECT_EQ(switcher().windowsFilterText.value(), "");
+    pointAtWindows();
+    EXPECT_FALSE(switcher().deleteSearchCharacter());
+}
+
+TEST_F(SwitcherSearchTest, DeletionTakesFromTheFolderTextUnderThePointer) {
+    openAnchored();
+    showDownloads({"alpha.txt", "beta.txt"});
+    pointAtFolder();
+    switcher().appendSearchText("be");
+    ASSERT_EQ(switcher().folderFilterText.value(), "be");
+    EXPECT_EQ(switcher().folderFocusIndex(), 0);
+    pointAtFolder();
+    EXPECT_TRUE(switcher().deleteSearchCharacter());
+    EXPECT_EQ(switcher().folderFilterText.value(), "b");
+    // "b" still matches beta.txt alone, so the focus is on the first match.
+    EXPECT_EQ(switcher().folderFocusIndex(), 0);
+    pointAtFolder();
+    EXPECT_TRUE(switcher().deleteSearchCharacter());
+    EXPECT_EQ(switcher().folderFilterText.value(), "");
+    pointAtFolder();
     EXPECT_FALSE(switcher().deleteSearchCharacter());
 }
 
@@ -209,13 +297,22 @@
     // Two reports arrive in one turn. The second, made with the pointer over the windows popover,
     // decides both the text and its surface.
     switcher().noteSearchFieldText("i");
-    pointAtMiddleOf(menu().popover->windowFrame());
+    pointAtWindows();
     switcher().noteSearchFieldText("in");
     // Nothing is applied until the queued turn runs.
     EXPECT_EQ(switcher().windowsFilterText.value(), "");
     scheduler_.runUntilIdle();
     EXPECT_EQ(switcher().windowsFilterText.value(), "in");
     EXPECT_EQ(switcher().filterText.value(), "");
+}
+
+TEST_F(SwitcherSearchTest, AnEmptyFieldReportIsIgnoredWhileTheFieldHoldsText) {
+    openAnchored();
+    showWindows("Safari", {"Inbox", "News"});
+    pointAtWindows();
+    switcher().noteSearchFieldText("in");
+    scheduler_.runUntilIdle();
+    ASSERT_EQ(switcher().windowsFilterText.value(), "in");
 
     // An empty report while the field still holds text is not the user clearing it.
     switcher().searchField()->setString("in");
